The icon tests only pack pictures from smallest to largest, and they never hand `packIconFile` a list of images that is ready beforehand. A packer that quietly sorted its entries by size would pass, and so would a largest-image reader that simply took the last entry. Please cover packing ready-made images directly, including largest first, with small literal bytes and with the real PNGs. The tests should show that the order given is the order stored, that the directory entries lead to the right pictures, and that the largest picture is still found.

The checks here describe three levels of icon packing, and in both files that get compared the sizes rise. In the byte-for-byte case the 256 picture is the second entry and the last payload, at offset 41. In the case with real PNGs, the outside tool reports 16, 32, 48 and 256 in that order, and `largestIconImage` is expected to return `pngs[3]`, which is also the last picture stored.

Rising order hides two kinds of mistake. A packer that sorts its images by size before writing them gives exactly the bytes expected today, because sorting a sorted list changes nothing. A reader that returns the last directory entry instead of the widest one also gives `pngs[3]` today. The comment about width byte 0 explains why the 256 entry is a good probe, but the position of that entry weakens it.

The second gap is the entry point. The header declares `packIconFile`, which takes a span of `IconImage` and promises the order given, next to `writeIconFile`, which asks a callback for each size. The second function probably calls the first, so its layout is likely exercised indirectly, but the promise about ready-made images deserves its own check. The cheapest one belongs in the existing byte case: the same two pictures, passed as a vector of `IconImage`, must equal the same `expected` bytes. That ties the two functions together without a second copy of the table.

For the order itself I want a literal table again, because a literal cannot share a mistake with the code it checks. With the 256 picture of two bytes first and the 16 picture of three bytes second, the header and the two entries still take 6 + 2 × 16 = 38 bytes. The 256 entry therefore has offset 0x26, and the 16 entry has 38 + 2 = 40, which is 0x28. In the rising file the 256 entry has offset 0x29 instead, since the three-byte picture precedes it. The different lengths matter: with equal lengths, an offset computed from the wrong picture's length could go unnoticed. A packer that sorted by size would write 0x10 as the first width byte where the new table has 0x00, and the comparison would fail.

Real PNGs need another approach, because their lengths depend on the encoder and I cannot write their offsets as literals beyond the first one. What can be checked is that each entry leads to its own picture. I plan a small helper, `pictureAt`, that takes an entry index, reads the length at byte 8 and the offset at byte 12 of that entry, and returns the bytes found there. It uses `kIconHeaderSize` and `kIconEntrySize`, which the icon header already shares with the reader, and `readU32`, which the real-PNG case probably uses for its own offset check as well.

The helper has to behave when the file under test is wrong. If the directory is too short for the requested entry, or if the length and offset reach past the end, it returns empty bytes. The PNGs compared against it are not empty, because `writeIconFile` fails on an empty encoding before the comparison is reached. A broken offset therefore shows up as a failed expectation naming the entry, rather than as a read outside the buffer. The second bound is written as a subtraction after the offset is checked, so the sum of the two values never has to be formed.

In the real-PNG case I can reuse the pictures already in `pngs` and pack them from last to first, which costs no further encoding. The file must have the same total size as the rising one, since the same headers, entries and payloads are only rearranged. Entry 0 must lead to the 256 picture and entry 3 to the 16 picture. `largestIconImage` must still return `pngs[3]`, and now a reader that takes the last entry would return the 16 picture and fail. Together with the rising file, this also rules out a reader that always takes the first entry.

I considered running the outside tool on the reversed file too. It already confirms that entries of this form are readable, and the helper checks the order more directly, by comparing payload bytes instead of sizes and channel names. I also leave out how `packIconFile` treats an empty picture: the header promises that failure for `writeIconFile` only, so a check there would invent a rule.

The additions need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly because the new code names their types. The opening comment speaks of one small file and one file of real PNGs, so it has to cover the second of each and the ready-made images. The present expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks icon packing at three levels: a whole small file byte for byte, the failure on an empty
- * picture, and a file of real PNGs read by an outside tool and by the largest-image reader.
+ * Checks icon packing at three levels: whole small files byte for byte, the failure on an empty
+ * picture, and files of real PNGs read by an outside tool or by the largest-image reader. Images
+ * that are ready beforehand are packed too, smallest first and largest first.
  */
 #include "engine/icon/icon_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The picture that directory entry `index` leads to by its own length and offset; empty when the
+// entry or its picture does not fit in the file.
+Bytes pictureAt(const Bytes& icon, std::size_t index) {
+  const std::size_t start = kIconHeaderSize + index * kIconEntrySize;
+  if (icon.size() < start + kIconEntrySize) return {};
+  const std::size_t length = readU32(icon.data() + start + 8);
+  const std::size_t offset = readU32(icon.data() + start + 12);
+  if (offset > icon.size() || length > icon.size() - offset) return {};
+  const std::span<const std::uint8_t> picture = std::span(icon).subspan(offset, length);
+  return Bytes(picture.begin(), picture.end());
+}
 
 TEST(IconFile, PacksHeaderDirectoryAndImagesByteForByte) {
   std::vector<int> asked;
@@ -38,6 +54,9 @@
       0xA1, 0xA2, 0xA3, 0xB1, 0xB2};
   EXPECT_EQ(icon, expected);
   EXPECT_THAT(asked, ElementsAre(16, 256));
+  // The same pictures handed over ready-made give the same file.
+  const std::vector<IconImage> images{{16, Bytes{0xA1, 0xA2, 0xA3}}, {256, Bytes{0xB1, 0xB2}}};
+  EXPECT_EQ(packIconFile(images), expected);
 }
 
 TEST(IconFile, EmptyEncodingFails) {
@@ -49,6 +68,17 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Icon image encoding failed.");
   }
+}
+
+TEST(IconFile, PacksReadyImagesInTheOrderGiven) {
+  // Largest first, so sorting by size would show in the directory and in the pictures.
+  const std::vector<IconImage> images{{256, Bytes{0xB1, 0xB2}}, {16, Bytes{0xA1, 0xA2, 0xA3}}};
+  const Bytes expected{
+      0x00, 0x00, 0x01, 0x00, 0x02, 0x00,                                                              // header
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00,  // 256 at 38
+      0x10, 0x10, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x03, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,  // 16 at 40
+      0xB1, 0xB2, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(packIconFile(images), expected);
 }
 
 TEST(IconFile, OtherToolsReadRealPngEntries) {
@@ -74,6 +104,17 @@
             "16×16 srgba 32×32 srgba 48×48 srgba 256×256 srgba ");
   // The 256 entry has width byte 0, so it wins only if 0 is read as 256.
   EXPECT_EQ(largestIconImage(icon), pngs[3]);
+
+  // The same pictures from last to first: every entry must still lead to its own picture.
+  std::vector<IconImage> largestFirst;
+  for (std::size_t i = sizes.size(); i-- > 0;) largestFirst.push_back({sizes[i], pngs[i]});
+  const Bytes reversed = packIconFile(largestFirst);
+  EXPECT_EQ(reversed.size(), icon.size());
+  for (std::size_t i = 0; i < largestFirst.size(); ++i) {
+    EXPECT_EQ(pictureAt(reversed, i), largestFirst[i].png) << "entry " << i;
+  }
+  // The 256 entry now comes first, so taking the last entry would not find it.
+  EXPECT_EQ(largestIconImage(reversed), pngs[3]);
 }
 
 }  // namespace
